A turn carries figures beside its events: where the shot came to rest, the steps, the rebounds, the cells removed and the number of pieces fallen. The engine tests look at the events but at none of these figures, so a turn whose figures contradict its own events would pass. We want the flight, fall and dynamite tests to hold the figures to the events. We also want turns in which a group vanishes, a group stays one short of the limit, a screen is cleared and a game is lost. Engine behaviour stays as it is.

A `Turn` says what happened twice. Its `events` vector lists it in order, and the members `rest`, `steps`, `rebounds`, `removed` and `fallen` summarise it for callers that do not want to walk the events. Nothing in the type ties the two together, because the figures are plain members that the engine has to fill in separately. That is the kind of duplication that drifts apart, so a test should compare the two.

The present tests look at one side only. The flight test counts `FlightFrame` and `Rebounded` events against the expected steps and rebounds of each case, but it does not read `turn.steps` or `turn.rebounds`. The falls test checks `fell[0]` and leaves `turn.fallen` alone. The dynamite test takes two turns and, in the same way, looks at what they list.

Take the flight case with 2 brick rows and angle 90. It expects 35 steps, and the present assertion asks for 34 frames, one per step but the last. If the engine put 34 into `turn.steps`, the frame count would still be 34 and the test would pass. With the new checks, 34 steps would call for 33 frames, and the direct comparison of `turn.steps` with 35 would fail as well.

The comparison is the same for any turn, so I want it in one place. I considered repeating the assertions in each test, but three tests would then carry near copies, and a figure added later would have to be added to each of them. A small fixture class derived from `EngineFixture`, with one static function that takes a turn, fits the way `EngineScreenTest` is probably built around its layout check. The aliases `EngineShotTest` and `EngineFallsTest` then point at that class, so the names of the existing tests stay the same.

The other obvious home would be the shared `EngineFixture` header. I leave that alone, because the check serves only the turn tests here, and moving it up later is easy if another test file wants it.

The relation for steps needs some care. A shot that flies gives one frame per step but the last, so the frame count is `turn.steps - 1`. A turn made with `landAt` does not fly, its `steps` should stay 0, and the same formula would give -1. I clamp the result with `std::max` at 0, which needs the `<algorithm>` header. The clamp alone would also accept a `steps` of 1 for a landed shot, so the tests that land a shot at (3, 0) and (5, 0) also ask for exactly 0.

For the removed cells I compare sets, not sequences. `PieceRemoved` is documented as coming in removal order, but `Turn::removed` makes no promise about its order. A strict vector comparison would therefore pin something that the interface does not state. `std::is_permutation` with both end iterators also catches a difference in length. Its failure message would say little by itself, so I print the two sizes with it.

`turn.rest` is compared with the cell of the `PieceRested` event, and there must be exactly one such event. The flight test can go further, because it knows the loaded kind. The resting piece has kind 3, its sprite sits at `cellOrigin` for that cell under the case's brick rows, and the board holds code 4 there, since a piece code is its kind plus one. I do not write the resting cells out as numbers, because the comment in that test leaves them to the flight sim script.

Checking agreement on turns that remove nothing says little about `removed`, and the flight test lands single pieces on an otherwise empty board. So I add a position in which a group vanishes. Code 1 stands at (3, 0) and (4, 0), code 2 at (4, 1) and code 3 at (10, 0), and a loaded kind 0 lands at (5, 0). The three pieces of code 1 form a group of three, which is the default limit.

In that turn `removed` should hold (3, 0), (4, 0) and (5, 0), and `fallen` should be 1. The piece at (4, 1) is on an odd row and touches the top row at (4, 0) and (5, 0), both of which vanish, so it loses its hold. The piece at (10, 0) is itself in the top row and stays. This position keeps the two counts apart: a `fallen` that included the vanished group would be 4 and would fail.

The counterpart uses the same pieces with `setCombinaciones(4)`. The group of three is now one short, so `removed` is empty, `fallen` is 0, and both the shot piece and the piece at (4, 1) are still on the board. I set the limit after `position`, so the test does not depend on whether setting up a board touches the options.

The end of a turn is read through `lost()` and `cleared()`, which search the events. With only the two pieces of code 1 on the board, the shot at (5, 0) empties it, so `cleared()` must return an event and `lost()` must be false. For the loss I use 4 brick rows, which puts the loss row at 10, and hang a column of alternating codes 1 and 2 from row 0 down to row 10. A piece of kind 5 at (8, 11) then hangs below the loss row without joining anything. That turn must be lost and not cleared, and the cell must have turned to stone. I assert the loss row first, so a change in that rule shows up as itself.

The dynamite test is a useful extra place for the comparison, because the board is lowered during the seventh turn. The resting cell in the figures and in the event must still agree, and I compare cells there, not pixels, since the pieces move down after the shot has come to rest. The falls test gains a direct check of `turn.fallen` against each case and a check that nothing was removed. In the loops I add `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which case it came from.

The comment at the top says that joining, falling, the counts and the loss belong to the sim scripts. That remains true of the rules in their detail, but this file now also checks that a turn's figures agree with its events and how a turn ends, so I reword it. The engine itself stays untouched. The expectations rest on the declared meaning of the `Turn` members and on the neighbour rule, and I have not run them, so the first build should confirm that `landAt` fills `rest` and reports `PieceRested` as its description suggests.

@@ -1,7 +1,8 @@
 // The board, and the rule engine on a scripted random sequence: a new screen
-// (the shapes cell by cell, stones, the draws), aiming, and the events of a
-// turn. Which pieces join or fall, the counts, the score, the loss and the
-// next piece are the sim scripts'.
+// (the shapes cell by cell, stones, the draws), aiming, the events of a turn,
+// and that its own figures and its end agree with them. The rules in detail
+// (which pieces join or fall, the counts, the score, the loss and the next
+// piece) are the sim scripts'.
 #include "fakes/EngineFixture.h"
 #include "game/Board.h"
 #include "game/Engine.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -165,7 +167,31 @@
     }
 }
 
-using EngineShotTest = EngineFixture;
+class EngineTurnTest : public EngineFixture {
+protected:
+    // The figures a turn carries against the events it lists.
+    static void expectFiguresMatchEvents(const Turn& turn)
+    {
+        const auto rested = eventsOf<PieceRested>(turn);
+        ASSERT_EQ(rested.size(), 1u);
+        EXPECT_EQ(rested[0].cell, turn.rest);
+        // One frame per step but the last; none when the shot did not fly.
+        EXPECT_EQ(eventsOf<FlightFrame>(turn).size(), static_cast<std::size_t>(std::max(turn.steps - 1, 0)));
+        EXPECT_EQ(eventsOf<Rebounded>(turn).size(), static_cast<std::size_t>(turn.rebounds));
+        std::vector<Cell> removed;
+        for (const PieceRemoved& p : eventsOf<PieceRemoved>(turn))
+            removed.push_back(p.cell);
+        EXPECT_TRUE(std::is_permutation(removed.begin(), removed.end(),
+                                        turn.removed.begin(), turn.removed.end()))
+            << removed.size() << " removal events, " << turn.removed.size() << " cells";
+        std::size_t fallen = 0;
+        for (const PiecesFell& f : eventsOf<PiecesFell>(turn))
+            fallen += f.pieces.size();
+        EXPECT_EQ(fallen, static_cast<std::size_t>(turn.fallen));
+    }
+};
+
+using EngineShotTest = EngineTurnTest;
 
 TEST_F(EngineShotTest, TheCannonTurnsWithinTwoAndOneHundredSeventyEight)
 {
@@ -202,13 +228,74 @@
         EXPECT_EQ(frames.back().at, k.last) << k.angle;
         EXPECT_EQ(frames.front().kind, 3);
         EXPECT_EQ(eventsOf<Rebounded>(turn).size(), static_cast<std::size_t>(k.rebounds)) << k.angle;
+        SCOPED_TRACE(k.angle);
+        expectFiguresMatchEvents(turn);
+        EXPECT_EQ(turn.steps, k.steps);
+        // The piece stands on the board where the turn says it came to rest.
+        const auto rested = eventsOf<PieceRested>(turn);
+        ASSERT_EQ(rested.size(), 1u);
+        EXPECT_EQ(rested[0].kind, 3);
+        EXPECT_EQ(rested[0].at, cellOrigin(turn.rest.col, turn.rest.row, k.bricks));
+        EXPECT_EQ(code(turn.rest.col, turn.rest.row), 4);
     }
     // A shot that lands without flying reseeds too.
-    engine.landAt({3, 0});
+    const Turn landed = engine.landAt({3, 0});
+    expectFiguresMatchEvents(landed);
+    EXPECT_EQ(landed.rest, (Cell{3, 0}));
+    EXPECT_EQ(landed.steps, 0);
     EXPECT_EQ(random.reseeds(), 4);
 }
 
-using EngineFallsTest = EngineFixture;
+TEST_F(EngineTurnTest, AVanishingGroupAndThePieceItHeldAreCountedApart)
+{
+    // (5, 0) makes three of code 1; (4, 1) hangs from that group alone.
+    position({{3, 0, 1}, {4, 0, 1}, {4, 1, 2}, {10, 0, 3}});
+    const Turn turn = engine.landAt({5, 0});
+    expectFiguresMatchEvents(turn);
+    const std::vector<Cell> group{{3, 0}, {4, 0}, {5, 0}};
+    EXPECT_TRUE(std::is_permutation(turn.removed.begin(), turn.removed.end(), group.begin(), group.end()));
+    EXPECT_EQ(turn.fallen, 1);
+    EXPECT_EQ(turn.steps, 0);
+    for (const Cell& gone : {Cell{3, 0}, Cell{4, 0}, Cell{5, 0}, Cell{4, 1}})
+        EXPECT_EQ(code(gone.col, gone.row), kEmpty) << gone.col << "," << gone.row;
+    EXPECT_EQ(code(10, 0), 3);
+    EXPECT_FALSE(turn.lost());
+    EXPECT_EQ(turn.cleared(), nullptr);
+}
+
+TEST_F(EngineTurnTest, AGroupOneShortOfTheLimitRemovesAndDropsNothing)
+{
+    position({{3, 0, 1}, {4, 0, 1}, {4, 1, 2}, {10, 0, 3}});
+    engine.setCombinaciones(4);
+    const Turn turn = engine.landAt({5, 0});
+    expectFiguresMatchEvents(turn);
+    EXPECT_TRUE(turn.removed.empty());
+    EXPECT_EQ(turn.fallen, 0);
+    EXPECT_EQ(code(5, 0), 1);
+    EXPECT_EQ(code(4, 1), 2);
+}
+
+TEST_F(EngineTurnTest, AnEmptiedBoardIsClearedAndAPieceBelowTheLossRowLoses)
+{
+    position({{3, 0, 1}, {4, 0, 1}});
+    const Turn won = engine.landAt({5, 0});
+    expectFiguresMatchEvents(won);
+    EXPECT_NE(won.cleared(), nullptr);
+    EXPECT_FALSE(won.lost());
+    // A column of two codes in turn down to the loss row, the shot under it.
+    std::vector<Put> column;
+    for (int r = 0; r <= 10; ++r)
+        column.push_back({8, r, static_cast<int16_t>(1 + r % 2)});
+    position(column, 5, 4);
+    ASSERT_EQ(engine.filaLimite(), 10);
+    const Turn lost = engine.landAt({8, 11});
+    expectFiguresMatchEvents(lost);
+    EXPECT_TRUE(lost.lost());
+    EXPECT_EQ(lost.cleared(), nullptr);
+    EXPECT_EQ(code(8, 11), kStone);
+}
+
+using EngineFallsTest = EngineTurnTest;
 
 TEST_F(EngineFallsTest, CheerChangesAtFourFallenAndTheFallLastsUntilTheHighestPieceLeavesTheField)
 {
@@ -232,6 +319,10 @@
         EXPECT_EQ(fell[0].pieces[0].from, k.from) << k.row;
         EXPECT_EQ(fell[0].pieces[0].code, 2);
         EXPECT_EQ(fell[0].frames, k.frames) << k.row << " " << k.bricks;
+        SCOPED_TRACE(::testing::Message() << k.fallen << " from row " << k.row << " under " << k.bricks);
+        expectFiguresMatchEvents(turn);
+        EXPECT_EQ(turn.fallen, k.fallen);
+        EXPECT_TRUE(turn.removed.empty());
     }
 }
 
@@ -243,8 +334,10 @@
     const Turn sixth = engine.landAt({10, 0});
     EXPECT_EQ(eventsOf<FuseBurnt>(sixth).at(0).frame, 6);
     EXPECT_TRUE(eventsOf<DynamiteExploded>(sixth).empty());
+    expectFiguresMatchEvents(sixth);
     engine.put(4, 15, 2); // and one in the margin row
     const Turn seventh = engine.landAt({12, 0});
+    expectFiguresMatchEvents(seventh); // the cell it rested in, though the board moved
     EXPECT_EQ(eventsOf<DynamiteExploded>(seventh).size(), 1u);
     for (const auto& [cell, y] : {std::pair{Cell{8, 1}, 50}, {Cell{17, 2}, 75}, {Cell{12, 0}, 25}, {Cell{4, 15}, 400}})
         EXPECT_EQ(engine.board()(cell.col, cell.row).Y, y) << cell.col << "," << cell.row;
